When a subclassed window outlives its Window object, and other code has subclassed that window in the meantime, destroying the object writes the earlier procedure straight over the newcomer's. The newcomer silently stops getting messages. If it later removes itself, it reinstalls our procedure, which then sends everything to DefWindowProc instead of the window's earlier procedure. Both parties must keep working: the later subclasser stays in place, and the earlier procedure still gets what is passed down. Subclassing such a window again through the framework must work too. Windows that nobody else has subclassed behave as today.

subclass() binds the object through a window property, installs windowProcedure with SetWindowLongPtrA and keeps the procedure it displaced in superProcedure_. Both the destructor and unbind() undo this by writing superProcedure_ back into GWLP_WNDPROC. Neither of them looks at what the slot holds at that moment, so both assume that windowProcedure is still the outermost procedure.

That assumption fails as soon as somebody else subclasses the window after us. The slot then holds their procedure, and ours is only an address that they saved and call from their own code. Writing superProcedure_ into the slot removes them as well as us, and nothing tells them so. The comment on the property name already expects two modules built on this framework in one process, so a second subclasser on the same window is a realistic situation.

Call the earlier procedure E, ours W and the later one L. After both have subclassed, the slot holds L, L has saved W, and superProcedure_ is E. Under the present lines the destructor removes the object property and writes E, so the slot goes from L to E. From then on a WM_SIZE reaches E alone, and L never sees it.

The second half of the failure comes when L cleans up after itself. It restores what it saved, so the slot becomes W. windowProcedure looks for an object, finds none, and calls DefWindowProcA. A WM_COMMAND that E would have handled now gets only the system default. For a dialog, E is the dialog manager's procedure or a control's, so the window visibly loses behaviour.

A procedure in the middle of a chain cannot be taken out by the party that owns it, because the only reference to it is held by L. The sound course is therefore to leave windowProcedure in place and turn it into a pass-through. It must remember E without the object, since the object is about to disappear. The window itself is the natural place for that, and the file already stores per-window state in a property.

I therefore want a second property next to the object one, which holds the earlier procedure of a window whose object has left from mid-chain. Its name needs the same module address as the first, for the same reason: another module's windowProcedure must not pick up our E. Both names are filled together on the first call, and the object property keeps its present name, "GranulixWindow@" followed by the address.

The test for being outermost is whether GetWindowLongPtrA returns the address of windowProcedure. subclass() installs it with the A variant, so the A variant of the getter gives back the plain address. If a later subclasser uses the W variant, the getter returns something other than our address, which correctly reads as "not outermost".

With this the destructor has two outcomes. If the slot holds W, it writes E, exactly as now. If the slot holds L, it leaves the slot alone and stores E in the property. In the example, WM_SIZE then goes L, W, E, and after L removes itself it goes W, E. SetPropA can fail, and in that case I fall back to writing E into the slot: losing L is bad, but losing E's handling for the rest of the window's life is no better, and the fallback is today's behaviour.

unbind() is a different situation, because it runs on WM_NCDESTROY. It should also leave L's procedure alone, but it has no reason to store E: the window is about to vanish, and the property would only have to be removed again. So it restores E when we are outermost and otherwise only clears its own members.

A message for a window without an object now first checks for a kept procedure. If there is one, it gets the message through CallWindowProcA; if not, DefWindowProcA gets it as before. That second case still covers messages before WM_NCCREATE and windows created without an object, which never have the property. On WM_NCDESTROY the property is removed after E has run, so that anything E sends to the window while it handles that message still finds its way to E.

Subclassing again needs care. Suppose the slot holds L, the property holds E, and a new object calls subclass(). Installing W a second time would make superProcedure_ L, and L calls W, which finds the new object and goes to L again; the recursion would never end. When the kept property exists, W is already in the chain, so subclass() only has to take E from the property into superProcedure_, remove the property and leave the slot as it is. The new object then sits under L, just where the old one did.

I considered having the pass-through remove itself as soon as it finds that it is outermost again. I decide against it. A subclasser may restore W and only afterwards forward the message in hand to W; a nested message in between would remove the pass-through, and the forwarded message would then fall to DefWindowProcA. Staying until the window dies avoids that and costs two property lookups per message. The price is that the module has to stay loaded while such a window lives, but L holds our address in any case and would reinstall it today.

One limit remains. If some procedure below ours removes itself by blindly overwriting the slot, the kept property can outlive our place in the chain, and a later subclass() would bind an object that receives no messages. I see no way to detect this from the window, and it needs a third party that makes the very mistake corrected here. Nothing changes for callers: the dialog and property sheet code calls subclass() from its WM_INITDIALOG handling when fromHandle() is null, and fromHandle() still returns null once an object has gone.

A test should subclass a plain window, put a second procedure on top, destroy the object and check that both the second and the earlier procedure see a message. It should then remove the second procedure and check that the earlier one still gets messages. Another test should subclass again with the second procedure in place and check that a message passes each procedure once. A last one, without any second procedure, should check that the slot holds the earlier procedure again after the destructor.

@@ -4,8 +4,10 @@
  * parameter. dispatch() then runs route(), which searches the object's chain of tables, and for
  * plain commands the application, before falling back to the default or earlier procedure.
  * dispatch keeps the message in hand for defaultHandling, and on WM_NCDESTROY it unbinds before
- * postNcDestroy. subclass() also swaps the window procedure, which unbind and the destructor put
- * back.
+ * postNcDestroy. subclass() also swaps the window procedure. unbind and the destructor put the
+ * earlier one back, unless other code has subclassed the window since. In that case the later
+ * procedure stays, and once the destructor has run, windowProcedure passes what it is given to the
+ * earlier procedure, until the window dies or subclass() takes it up again.
  */
 #include "window.h"
 
@@ -17,15 +19,58 @@
 
 namespace {
 
-// The window property that holds the bound object. Its name carries this
-// module's address, so that two modules built on this framework in one
-// process never take each other's windows for their own.
-const char* propertyName() {
+// The window properties of this module. Their names carry the module's
+// address, so that two modules built on this framework in one process never
+// take each other's windows for their own.
+struct PropertyNames {
+    char object[48];   // holds the bound object
+    char earlier[48];  // holds the earlier procedure, once the object left from mid-chain
+};
+
+const PropertyNames& propertyNames() {
     // Filled on the first call and reused afterwards.
-    static char name[48] = {};
-    if (!name[0])
-        std::snprintf(name, sizeof name, "GranulixWindow@%p", static_cast<void*>(moduleInstance()));
-    return name;
+    static PropertyNames names = {};
+    if (!names.object[0]) {
+        void* const address = static_cast<void*>(moduleInstance());
+        std::snprintf(names.object, sizeof names.object, "GranulixWindow@%p", address);
+        std::snprintf(names.earlier, sizeof names.earlier, "GranulixEarlier@%p", address);
+    }
+    return names;
+}
+
+// True while windowProcedure is the first to get the window's messages. False
+// once other code has subclassed the window after us: that code has saved our
+// address, and only it can take us out of the chain.
+bool isOutermost(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+           reinterpret_cast<LONG_PTR>(&Window::windowProcedure);
+}
+
+// The earlier procedure of a window that windowProcedure still serves without
+// an object, or null.
+WNDPROC keptProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, propertyNames().earlier));
+}
+
+// Takes windowProcedure off a window that lives on. Behind a later subclasser
+// it has to stay, and the window keeps the earlier procedure for passOn.
+void leaveChain(HWND window, WNDPROC earlier) {
+    if (!isOutermost(window) &&
+        SetPropA(window, propertyNames().earlier, reinterpret_cast<HANDLE>(earlier)))
+        return;
+    // Also when the property cannot be set: the earlier procedure matters most.
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier));
+}
+
+// Handles a message of a window without an object: the kept procedure takes
+// it, or DefWindowProc when there is none.
+LRESULT passOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC earlier = keptProcedure(window);
+    if (!earlier) return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(earlier, window, message, wParam, lParam);
+    // The window's last message; its properties must go before it does.
+    if (message == WM_NCDESTROY) RemovePropA(window, propertyNames().earlier);
+    return result;
 }
 
 }  // namespace
@@ -33,15 +78,14 @@
 Window::~Window() {
     if (bound_ && handle_ && IsWindow(handle_)) {
         // The object goes first: the window must not call it any more.
-        RemovePropA(handle_, propertyName());
-        if (superProcedure_)
-            SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
+        RemovePropA(handle_, propertyNames().object);
+        if (superProcedure_) leaveChain(handle_, superProcedure_);
     }
 }
 
 Window* Window::fromHandle(HWND window) {
     if (!window) return nullptr;
-    return static_cast<Window*>(GetPropA(window, propertyName()));
+    return static_cast<Window*>(GetPropA(window, propertyNames().object));
 }
 
 bool Window::preTranslateMessage(MSG&) { return false; }
@@ -90,19 +134,29 @@
 void Window::bind(HWND window) {
     handle_ = window;
     bound_ = true;
-    SetPropA(window, propertyName(), this);
+    SetPropA(window, propertyNames().object, this);
 }
 
 void Window::subclass(HWND window) {
     bind(window);
+    if (const WNDPROC kept = keptProcedure(window)) {
+        // windowProcedure is still in this window's chain. Installed a second time, it would
+        // reach itself through the later subclasser, and the default handling would never end.
+        superProcedure_ = kept;
+        RemovePropA(window, propertyNames().earlier);
+        return;
+    }
     superProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::windowProcedure)));
 }
 
 void Window::unbind() {
-    RemovePropA(handle_, propertyName());
+    RemovePropA(handle_, propertyNames().object);
     if (superProcedure_) {
-        SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
+        // A later subclasser keeps its place. The window is dying, so the earlier procedure need
+        // not be kept for it.
+        if (isOutermost(handle_))
+            SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
         superProcedure_ = nullptr;
     }
     bound_ = false;
@@ -161,13 +215,14 @@
 LRESULT CALLBACK Window::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* self = fromHandle(window);
     // Messages that arrive before WM_NCCREATE, or for windows created without an object, go to
-    // DefWindowProc.
+    // DefWindowProc. Those of a window whose object left from behind a later subclasser go to the
+    // window's earlier procedure.
     if (!self && message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         self = static_cast<Window*>(create->lpCreateParams);
         if (self) self->bind(window);
     }
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    if (!self) return passOn(window, message, wParam, lParam);
     return self->dispatch(message, wParam, lParam);
 }
 
